When someone mistypes a command name, brindle-cli says that the command is unknown and prints the general usage text. The user must then search the listing for the name they meant, although a slip of a letter or two usually makes it obvious. When the typed name is close to an existing command, the error output should also suggest that command. The suggestion must not run anything, and the exit status must stay the same.

When `std::find_if` finds no row whose name equals the typed word, `main` writes "brindle-cli: unknown command" with that word, calls `printUsage(std::cerr)` and returns `kExitBadInput`. The comparison is exact, so a swapped pair of letters gets the same answer as a completely foreign word. The program declares more than twenty command functions, so the listing is probably long enough to push the error line far up the terminal, and the user has to compare names by eye.

The table already holds all that a suggestion needs, so I compare the typed word with each `command.name` and keep the nearest. A prefix match would be shorter to write, but it misses swapped letters and a wrong letter near the start. I therefore count the single-character insertions, deletions and replacements between the two texts, which takes one row of numbers and no new header. Running the nearest command automatically is out of the question, because some commands delete records or talk to the controller, and a guess must not do that.

A suggestion is only useful when it is plausible, so the allowed distance grows with the typed length: a third of its characters, rounded down, but at least one. Taking "macros" as a command name, which is probably how `runMacros` is listed, "macors" is two replacements away and its limit is 6 / 3 = 2. Today it gives the unknown-command line and the listing; afterwards the same output ends with "Did you mean 'macros'?". The word "ls" has a limit of one, so it gets a suggestion only if some command is a single change away. Otherwise its output is exactly what it is now. A swap in a four-letter word costs two against a limit of one, so it gets no suggestion; I accept that, because a looser limit would offer poor guesses for short words.

If two commands are equally near, the strict comparison keeps the first one in table order, so the result is predictable. An empty word has a limit of one and causes no trouble in the distance calculation, since the outer loop simply does not run. I print the suggestion after the listing rather than beside the error line, because the last line is the one still on the screen when the prompt returns. It goes to `std::cerr` like the rest of the message, so standard output gains nothing, and `kExitBadInput` is still returned. A script that compares the whole error text for a near miss would notice the extra lines, but the text before them is unchanged.

A test should pin down a near miss that names the right command as the last line on standard error, with status 2 and empty standard output. A second test should use a word far from every command and check that no suggestion appears. A third could place a word exactly at its limit, as "macors" is, since that boundary is the easiest part to get wrong.

@@ -37,6 +37,40 @@
            "prints the version.\n";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely stands for, the first in the table on a tie; nullptr
+// when none is near. A third of the typed characters may be wrong, and always one.
+const brindle::cli::Command* closestCommand(const std::string& name) {
+    const brindle::cli::Command* closest = nullptr;
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const brindle::cli::Command& command : brindle::cli::commandTable()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < bound) {
+            closest = &command;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +101,10 @@
     if (command == table.end()) {
         std::cerr << "brindle-cli: unknown command " << name << "\n";
         printUsage(std::cerr);
+        // Last, so that it is still on the screen below the listing.
+        if (const Command* closest = closestCommand(name)) {
+            std::cerr << "\nDid you mean '" << closest->name << "'?\n";
+        }
         return kExitBadInput;
     }
     // Without a data folder, the folder derived from argv[0] is used instead, so commands still
